The race code table tests repeat the same check in several shapes. Exact-match labels are compared one assertion at a time. Expected full-width padding is typed out as invisible blanks for race types, but built by two separate loops for race symbols. Counting blanks in a literal is error-prone, and adding a code means copying whichever shape is nearest.

Please state the weather, weekday, grade, race type, weight type and race symbol label expectations as plain code and label pairs, with the full-width filling worked out in one place. Every code checked today must stay checked against the same bytes, and a failure should name the label function and the code.

These tests mostly ask one question: given a code, does a label function return the expected CP932 text? The answer is written differently from test to test. Weather, weekday, grade and weight type use a run of single `EXPECT_EQ` lines, race types use single lines with the blanks typed into the literal, and race symbols use a local table with its own loop. The differences say nothing about the tables under test, so they are noise for a reader.

The padding is the more awkward part. For `raceTypeLabel("11", 8)` the expected text ends in three full-width blanks, and for the unknown type "99" the literals consist of nothing but four or eight of them. Nobody can check such a literal by eye. The race symbol test avoids that by filling the expected text up to 24 bytes in a `while` loop, but then builds the all-blank text with a second loop that counts to 12. The same rule therefore has three spellings.

The rule itself is simple. `RaceCodeTables.h` says that form 4 is eight bytes, form 8 is 16 bytes and a race symbol label is 24 bytes, each filled up with full-width blanks, and that an unknown code gives only blanks of that width. An unknown code is thus the same case as a known one with an empty label. Once I treat it that way, the separate loop for unknown symbols is no longer needed.

So I want one helper, `expectLabels`, that takes the function's name, the function, a width in bytes and a list of code and label pairs. It converts each label with `toCp932`, appends full-width blanks while the text is shorter than the width, and compares the result with what the function returns. The body is the loop that the race symbol test already has, with the 24 turned into a parameter. That is why I prefer it to a new scheme: the logic is already in use here.

Race symbol code "001" shows that the expectation does not move. Its label "(指定)" is six bytes in CP932, because the parentheses take one byte each and the two kanji take two each. Today the loop appends nine full-width blanks and reaches 24 bytes, and the helper does exactly the same with width 24. For "000" the present test compares against twelve blanks from the counting loop. The helper starts from an empty label and also stops after twelve blanks, at 24 bytes.

Race type "11" in form 8 is the case where the literal changes. "サラ系２歳" is ten bytes, and the present literal adds three blanks by hand to make 16. With width 16 the helper adds those three blanks itself, so the pair can hold just the readable text. Type "99" becomes an empty label, which fills up to eight blanks in form 8 and to four in form 4, where the width is eight bytes. "サラ３上" and "サラ障害３歳以上" already have the full width and get nothing added.

Weather, weekday, grade and weight type labels are not filled up by the test, so they pass width 0. The loop condition is then never true and the label is compared as written. That keeps `weatherLabel(" 4")` and `weekdayLabel("9")` expecting an empty text, and weekday "0" expecting its single full-width blank. The header's separate statement that weather matches exactly still matters, so its comment stays beside the weather pairs.

Grade needs some care, because its labels do have a fixed width of five bytes but end in an ASCII space. Passing 5 would suggest that the helper knows how to produce that padding, and it does not: it only appends two-byte blanks. With width 0 the trailing spaces in "G1   " stay spelled out in the pair, which is what the test should pin down. The loop after these comparisons still checks the five-byte size on its own. For the same reason I leave the two `raceTypeText` comparisons alone, since they fill with ASCII spaces to 16 bytes and already build them with `std::string(9, ' ')` and `std::string(16, ' ')`.

Filling up the expected text must not hide a wrong label. The helper changes only the expected side and never trims or measures the actual one. If a function returned a label without its blanks, or one blank too many, the comparison would still fail. If a label in a pair were longer than the width, the helper would leave it whole and not cut it to fit.

`raceTypeLabel` takes a form as well as a code, so it does not match the one-argument signature of the others. A small lambda without captures fixes the form to 4 or 8 and converts to the plain function pointer that the helper expects. That is lighter than a `std::function` parameter or a second helper. `goingLabel` also has a form, but its comparisons try three different forms with one or two codes each and include a throwing case, so single lines remain the clearest way to write them.

The drawback of a shared helper is that a failed comparison now reports a line inside `expectLabels` and not the line of the expectation. The failure message has to make up for that. I pass the function's name, with the form added for race types, and print it followed by the code in quotes. The quotes matter for codes such as " " and " 01", whose blanks would otherwise be lost in the output. Because this is `EXPECT_EQ`, one failing pair does not stop the remaining pairs from being checked.

The helper takes a `std::initializer_list` of a small struct, so I include `<initializer_list>`, and I name `<string>` and `<string_view>` directly because the helper's signature uses both. The helper and the struct sit in the anonymous namespace and cannot clash with other test files. What I need to confirm at the end is that each code compared before still appears in a pair, including the six unknown symbol codes "000", "A05", "N22", "a00", " 01" and "00". The size checks that follow the grade and race symbol comparisons stay as they are, as an independent guard on the widths.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zefa {
 namespace {
+
+struct LabelCase {
+    std::string_view code, label;
+};
+
+// Compares the label of each code with its text, filled up with full-width blanks to width bytes.
+// Width 0 takes the text as written.
+void expectLabels(const char* name, std::string (*labelOf)(std::string_view), size_t width,
+                  std::initializer_list<LabelCase> cases) {
+    const std::string blank = toCp932("　");
+    for (const auto& c : cases) {
+        std::string expected = toCp932(c.label);
+        while (expected.size() < width) expected += blank;
+        EXPECT_EQ(labelOf(c.code), expected) << name << " \"" << c.code << '"';
+    }
+}
 
 TEST(RaceCodeTables, TrackLabelsInThreeForms) {
     const struct {
@@ -41,28 +60,25 @@
 }
 
 TEST(RaceCodeTables, WeatherGoingAndWeekday) {
-    EXPECT_EQ(weatherLabel("4"), toCp932("小雨"));
     // Weather matches exactly, so " 4" finds nothing.
-    EXPECT_EQ(weatherLabel(" 4"), "");
-    EXPECT_EQ(weatherLabel("7"), "");
+    expectLabels("weatherLabel", weatherLabel, 0, {{"4", "小雨"}, {" 4", ""}, {"7", ""}});
     EXPECT_EQ(goingLabel("2", 0), toCp932("稍重"));
     EXPECT_EQ(goingLabel("2", 1), toCp932("芝:稍重"));
     EXPECT_EQ(goingLabel("4", 2), toCp932("ダ:不良"));
     EXPECT_EQ(goingLabel("5", 1), "");
     // Going forms 0 to 2 exist, and form 3 throws.
     EXPECT_THROW(goingLabel("1", 3), std::invalid_argument);
-    EXPECT_EQ(weekdayLabel("0"), toCp932("　"));
-    EXPECT_EQ(weekdayLabel("1"), toCp932("土"));
-    EXPECT_EQ(weekdayLabel("8"), toCp932("金"));
-    EXPECT_EQ(weekdayLabel("9"), "");
+    expectLabels("weekdayLabel", weekdayLabel, 0, {{"0", "　"}, {"1", "土"}, {"8", "金"}, {"9", ""}});
 }
 
 TEST(RaceCodeTables, GradeLabelsAreFiveBytes) {
-    EXPECT_EQ(gradeLabel("A"), "G1   ");
-    EXPECT_EQ(gradeLabel("D"), toCp932("重賞 "));
-    EXPECT_EQ(gradeLabel("H"), "JG3  ");
-    EXPECT_EQ(gradeLabel("L"), "List ");
-    EXPECT_EQ(gradeLabel(" "), toCp932("　　 "));
+    expectLabels("gradeLabel", gradeLabel, 0, {
+        {"A", "G1   "},
+        {"D", "重賞 "},
+        {"H", "JG3  "},
+        {"L", "List "},
+        {" ", "　　 "},
+    });
     // Every grade label is 5 bytes, padded for known codes and blank for unknown, lower-case or
     // empty codes.
     for (const char* code : {"A", "B", "C", "D", "E", "F", "G", "H", "L", "a", " ", ""})
@@ -70,12 +86,16 @@
 }
 
 TEST(RaceCodeTables, RaceTypeLabelsAndTexts) {
-    EXPECT_EQ(raceTypeLabel("13", 4), toCp932("サラ３上"));
-    EXPECT_EQ(raceTypeLabel("11", 8), toCp932("サラ系２歳　　　"));
-    EXPECT_EQ(raceTypeLabel("18", 8), toCp932("サラ障害３歳以上"));
     // Unknown types give full-width blanks, four for form 4 and eight for form 8.
-    EXPECT_EQ(raceTypeLabel("99", 4), toCp932("　　　　"));
-    EXPECT_EQ(raceTypeLabel("99", 8), toCp932("　　　　　　　　"));
+    expectLabels("raceTypeLabel form 4", [](std::string_view code) { return raceTypeLabel(code, 4); }, 8, {
+        {"13", "サラ３上"},
+        {"99", ""},
+    });
+    expectLabels("raceTypeLabel form 8", [](std::string_view code) { return raceTypeLabel(code, 8); }, 16, {
+        {"11", "サラ系２歳"},
+        {"18", "サラ障害３歳以上"},
+        {"99", ""},
+    });
     // raceTypeText pads with ASCII spaces to 16 bytes instead of full-width blanks.
     EXPECT_EQ(raceTypeText("11"), toCp932("ｻﾗ系2歳") + std::string(9, ' '));
     EXPECT_EQ(raceTypeText("99"), std::string(16, ' '));
@@ -86,32 +106,25 @@
         EXPECT_EQ(raceTypeLabel(code, 8).size(), 16u) << code;
         EXPECT_EQ(raceTypeText(code).size(), 16u) << code;
     }
-    EXPECT_EQ(weightTypeLabel("1"), toCp932("ﾊﾝﾃﾞ"));
-    EXPECT_EQ(weightTypeLabel("4"), toCp932("定量"));
-    EXPECT_EQ(weightTypeLabel("0"), "");
+    expectLabels("weightTypeLabel", weightTypeLabel, 0, {{"1", "ﾊﾝﾃﾞ"}, {"4", "定量"}, {"0", ""}});
 }
 
 TEST(RaceCodeTables, RaceSymbolLabelsAreTwentyFourBytes) {
-    const struct {
-        std::string_view code, label;
-    } cases[] = {
+    expectLabels("raceSymbolLabel", raceSymbolLabel, 24, {
         {"001", "(指定)"},
         {"002", "若手騎手"},
         {"A02", "(混合)・若手騎手"},
         {"A31", "(混合)牡・ｾﾝ(指定)"},
         {"K03", "(市)(抽)関西配布馬[指定]"},
         {"N44", "(国際)牡・牝(特指)"},
-    };
-    const std::string blank = toCp932("　");
-    for (const auto& c : cases) {
-        std::string expected = toCp932(c.label);
-        while (expected.size() < 24) expected += blank;
-        EXPECT_EQ(raceSymbolLabel(c.code), expected) << c.code;
-    }
-    std::string blanks;
-    for (int i = 0; i < 12; ++i) blanks += blank;
-    // Unknown, lower-case, blank-led or short codes give twelve full-width blanks.
-    for (const char* code : {"000", "A05", "N22", "a00", " 01", "00"}) EXPECT_EQ(raceSymbolLabel(code), blanks) << code;
+        // Unknown, lower-case, blank-led or short codes give twelve full-width blanks.
+        {"000", ""},
+        {"A05", ""},
+        {"N22", ""},
+        {"a00", ""},
+        {" 01", ""},
+        {"00", ""},
+    });
     // Tries every code whose first character is 0 or A to N and whose two digits run from 0 to 4,
     // 375 in all, to check the 24-byte width.
     for (const char first : std::string_view("0ABCDEFGHIJKLMN"))
